The short name given for a library operator is often wrong. Calling a `std::function` comes out as `std::function::operator`, the arrow of `std::optional` as `std::optional::operator-`, and a conversion to `bool` as just `bool`. A reader then cannot tell which library function the statement called. For operators of library classes and namespaces, the short name should keep the whole operator, including brackets, converted-to type or words such as `new`, and still drop return type, template arguments and parameters. An operator that the debug information names alone should get its class in front. Names of ordinary functions must stay as they are.

`shortFunctionName` reads a demangled name one character at a time. It treats `<` and `>` as the start and end of template arguments, stops at the first `(` outside them, and finally keeps what follows the last space, which is how the return type goes away. That works for ordinary functions. It fails for C++ operators, because an operator's own name can contain an angle bracket, a parenthesis or a space, and the function gives all three a different meaning.

The call operator shows the first failure. For `std::function<void ()>::operator()() const`, the loop skips the template argument correctly, then meets the `(` that belongs to `operator()` and breaks there. The result is `std::function::operator`. What I want is `std::function::operator()`, with the break happening at the second opening parenthesis outside the template arguments, which is where the parameters really begin.

The angle brackets fail in a different way. For `std::optional<String>::operator->()`, the `>` of the arrow takes `depth` from 0 to -1, so the following parentheses are skipped as if they were inside template arguments, and the result is `std::optional::operator-`. For `bool std::operator< <char>(int)`, the `<` of the operator raises `depth` to 1 and nothing brings it back to 0, so the result is `std::operator`. `operator<<` reduces to the same text, so two different operators become indistinguishable.

The space is the third failure. `std::function<void ()>::operator bool() const` first becomes `std::function::operator bool`, which is right, but then the cut after the last space leaves only `bool`. In the same way, `operator new(unsigned long)` becomes `new`. A literal operator whose suffix is written after a space loses everything before the suffix. The cut is meant to remove a return type, and a return type always stands before the word `operator`, so that word is the natural limit for the search.

I therefore want the loop to recognise the word `operator` when it is outside template arguments, copy it together with any symbol made of brackets, and continue after it. The rest of the loop then does its usual work: it skips template arguments that follow the operator and stops at the parameters. I also remember where the word starts in `name`, so that the search for the last space begins there. With `rfind` and that position, a name without an operator is still searched to its end, exactly as today, because the position is then `npos`.

The word has to be recognised as a whole word. An identifier such as `my_operator` or `operator_table` contains the same letters, so I check that neither neighbouring character can be part of an identifier. Operators such as `==`, `+` or `[]` need nothing special, because none of their characters means anything to the loop. Only the symbols containing `<`, `>` or `(` need a table.

Choosing the symbol needs some care. Longer symbols must be tried first, or `<<=` would be taken for `<`. Length alone is not enough, though: some demanglers leave a space before template arguments and others may not, so `operator<<char>(int)` can be `operator<` with the argument `char`. I accept a symbol only if the name ends after it or if `(`, `<` or a space follows. In that example `<<` is followed by `c` and is refused, while `<` is followed by `<` and is accepted, which gives `operator<`. For `operator<<<char>(int)`, `<<` is followed by `<`, so it is accepted.

One ambiguity remains: an `operator<` whose template argument starts with a parenthesis, written without a space, reads as `operator<<`. Text alone cannot settle that cheaply, and the spelling is probably rare, so I accept it. When a space does stand between the operator and its template arguments, it ends up at the end of `name`. For `bool std::operator< <char>(int)` I have to remove that trailing space before returning, and the result is then `std::operator<`. I trim only names with an operator, so that no other result changes.

An alternative is to special-case `operator` in `libraryCallOf`, before it calls `shortFunctionName`. I prefer not to, because `shortFunctionName` is declared in the header for other code as well, and its promise there is the function's name without return type, template arguments or parameters. Another option is to search the string for `operator` before the loop, but that would also match inside template arguments, and avoiding that means tracking `depth` a second time. The existing loop already knows `depth`, so the check belongs there.

`libraryCallOf` does need one adjustment. It puts `declaredBy` in front only when the short name holds no `::`. A conversion that the debug information names alone, such as `operator std::basic_string_view<char>`, holds `::` in its target type although its class is missing. Today that name shortens to `std::basic_string_view`, which looks qualified and hides the conversion completely. With `declaredBy` set to `std::basic_string<char>`, I want `std::basic_string::operator std::basic_string_view`. A short name that begins with the word `operator` never carries its class, so that is the extra condition.

The function name is also part of how `LibraryCall` compares, in both `==` and `<`. Calls that today collapse to the same `std::operator` therefore become distinct, which is more accurate. The new names can contain `<` and `>`, so any view that writes them into a page has to escape them. It probably does so already, since source lines contain the same characters, but that is worth checking. The kind of work is decided from the frames before the short name is computed, so it does not depend on this.

Tests should pin `operator()`, `operator->`, `operator bool` and `operator new`, then `operator<` and `operator<<` with template arguments both with and without the space, and `operator<=>`. An identifier such as `my_operator` should stay whole, and `std::vector<String>::push_back(String const&)` should still give `std::vector::push_back`. For `libraryCallOf`, one case should have a frame with `operator()` alone and its class in `declaredBy`, and another the conversion whose type holds `::`.

@@ -1,11 +1,23 @@
 #include "statements/LibraryCalls.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace viewer {
 
 namespace {
+
+/// The word that starts the name of every operator function.
+constexpr std::string_view kOperator = "operator";
+
+/// The operators' symbols that hold an angle bracket or a parenthesis,
+/// which elsewhere in a function's name start or end its template
+/// arguments or parameters. A symbol comes before those it starts with.
+constexpr std::string_view kBracketSymbols[] = {
+    "<=>", "<<=", ">>=", "->*", "()", "<<", ">>", "<=", ">=", "->", "<", ">",
+};
 
 /// \p name without the standard libraries' inline namespaces of their
 /// ABI, which a learner never writes: "std::__1::vector" (LLVM's) and
@@ -37,6 +49,37 @@
     }
   }
   return false;
+}
+
+/// Whether \p c can be part of an identifier.
+bool isIdentifierChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+/// Whether the word "operator" stands at \p at in \p function, and not
+/// as a part of a longer identifier.
+bool isOperatorWord(std::string_view function, std::size_t at) {
+  if (function.compare(at, kOperator.size(), kOperator) != 0) {
+    return false;
+  }
+  const std::size_t end = at + kOperator.size();
+  return (at == 0 || !isIdentifierChar(function[at - 1])) &&
+         (end == function.size() || !isIdentifierChar(function[end]));
+}
+
+/// The size of the bracket symbol that \p rest, the text after the word
+/// "operator", starts with; 0 if it starts with none. Template arguments
+/// may follow the symbol directly: "<<char>(" is "<" with "<char>".
+std::size_t bracketSymbolSize(std::string_view rest) {
+  constexpr std::string_view kFollowing = "(< ";
+  for (const std::string_view symbol : kBracketSymbols) {
+    if (rest.compare(0, symbol.size(), symbol) == 0 &&
+        (rest.size() == symbol.size() ||
+         kFollowing.find(rest[symbol.size()]) != std::string_view::npos)) {
+      return symbol.size();
+    }
+  }
+  return 0;
 }
 
 /// The kind of work \p frames, innermost first, do.
@@ -86,11 +129,22 @@
 
 std::string shortFunctionName(std::string_view function) {
   // Up to the parameters: the first parenthesis outside template
-  // arguments, which may hold some ("std::function<void ()>").
+  // arguments, which may hold some ("std::function<void ()>"), and
+  // outside an operator's symbol ("operator()").
   std::string name;
   int depth = 0;
-  for (const char c : function) {
-    if (c == '<') {
+  // Where the word "operator" starts in name, if it is there.
+  std::size_t operatorBegin = std::string::npos;
+  for (std::size_t at = 0; at < function.size(); ++at) {
+    const char c = function[at];
+    if (depth == 0 && isOperatorWord(function, at)) {
+      const std::size_t size =
+          kOperator.size() +
+          bracketSymbolSize(function.substr(at + kOperator.size()));
+      operatorBegin = name.size();
+      name += function.substr(at, size);
+      at += size - 1;
+    } else if (c == '<') {
       ++depth;
     } else if (c == '>') {
       --depth;
@@ -101,7 +155,13 @@
       name += c;
     }
   }
-  const std::size_t space = name.rfind(' ');
+  // A space may part an operator from its template arguments.
+  while (operatorBegin != std::string::npos && name.back() == ' ') {
+    name.pop_back();
+  }
+  // The return type ends at the last space, but an operator's own name may
+  // hold one too ("operator bool"): only those before it count.
+  const std::size_t space = name.rfind(' ', operatorBegin);
   return space == std::string::npos ? name : name.substr(space + 1);
 }
 
@@ -120,7 +180,9 @@
   // with its class where the debug information names it alone.
   const SourceFrame &called = frames.back();
   call.function = shortFunctionName(called.function);
-  if (call.function.find("::") == std::string::npos &&
+  // A conversion named alone may hold "::" in the type it converts to.
+  if ((call.function.find("::") == std::string::npos ||
+       isOperatorWord(call.function, 0)) &&
       !called.declaredBy.empty()) {
     call.function = shortFunctionName(called.declaredBy) + "::" + call.function;
   }
